The links that show a web or mail address can be opened, but there is no way to get the address out of them. Someone without a mail program set up, or who wants the address in another program, has to retype it from the screen. An address link should let the user copy the address exactly as the label shows it, both with the platform's usual copy keys while the link has the focus and from a context menu on the label. An address link without text offers neither, and links that open something other than an address keep behaving as they do.

An address link does one thing today: `CreateAddressLink` builds a callback that joins `scheme` with the label's text and hands the result to `launching.ShellExec`. In `LabelEvent`, a key press goes through `OpensLink`, which accepts Return, Enter and Space, and any other key is returned as not handled. So the copy keys fall through on a focused link, and no case near the key and focus handling deals with a context menu.

That matters because opening is the less reliable half of the job. The program uses these links for a mail address and a web site in its about window and for a mail address in its language window. If the desktop has no suitable mail program, opening probably leads nowhere, and the text on the label is all the user has left. A plain label does not let that text be taken along.

The first decision is what to copy. The callback opens `scheme` plus text, so copying the same string would be easy, but for a mail link it would put `mailto:` in front of the address, which is rarely what someone wants in a recipient field or a note. I copy `label.text()` alone. It is what the user sees, and for a link with an empty scheme it equals what is opened.

The second decision is which links get the feature. `CreateHyperlink` accepts any callback, so its label may show a caption instead of an address, and copying that would be misleading. Only `CreateAddressLink` knows that the text is an address. It therefore has to mark the link it creates, and the event handling has to ask for that mark.

The mark could be a boolean member, but that would change the class declaration for something that only this source file needs to know. A `Hyperlink` is a `QObject`, so a dynamic property does the job: `CreateAddressLink` sets it and `ShowsAddress` reads it. The price is a string key, which I keep in one constant. Setting it requires the pointer to the new object, so `CreateAddressLink` constructs the `Hyperlink` directly with the same colours and the same callback. The label still owns it as its parent.

I also considered a second event filter object on the label, used for address links alone. It would avoid the mark, but it would then need a way back into the link to reset its press state and its colour when the menu closes. Handling the events in `LabelEvent` keeps all of the label's input in one place and gives direct access to both.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform may bind more than one combination to copying. The same test has to run for `ShortcutOverride`. If a window has its own shortcut on those keys, Qt would otherwise trigger that shortcut and the label would never receive the key press. Accepting the override makes Qt deliver an ordinary `KeyPress` to the focused label.

Take a mail link whose label shows `help`. Pressing Enter opens `mailto:help`, now and afterwards. Pressing Ctrl+C today fails the `OpensLink` test, so the filter returns false and the clipboard is untouched. With the new branch, `CopiesAddress` is true, the clipboard receives `help`, the filter returns true and `open_` is not called. On a link made through `CreateHyperlink`, the same keys still reach the `OpensLink` test and return false, because the property is not set.

The menu needs a caption, and I don't want a fixed English string in a translated program. Qt's own text widgets have a `&Copy` entry in the context `QWidgetTextControl`, so I ask for that translation. Where Qt's catalogue is loaded, the entry appears in the user's language, and elsewhere it stays English. Whether the program loads that catalogue still has to be checked. I append the native form of the copy shortcut after a tab, so that the menu also teaches the keys.

The menu is opened with `popup` and not with `exec`. A nested event loop inside an event filter is risky, because the window, and with it the label and the link, could be destroyed before the loop returns. With `popup`, the handler returns at once. The menu is a child of the label and deletes itself on closing, so menus do not pile up.

The position depends on how the menu was requested. Suppose the label is 100 by 20 pixels with its top left corner at global (200, 300). A right click at (230, 310) opens the menu at that point. A request from the keyboard has no meaningful pointer position, so the menu opens at the label's bottom left corner, which `QRect::bottomLeft` puts at (200, 319), and the address is not covered.

Closing the menu needs some care. On platforms that open the menu on the press, the popup probably receives the matching release, so the link would keep `pressed_` set and could take a later stray release for a click. The pointer may also have moved off the label while the popup had the mouse, which could leave the link in its mouse-over colour. The `aboutToHide` handler therefore clears `pressed_` and calls `FollowPointer` with the current cursor position. It is connected with `this` as its context, so it cannot run on a link that has already been destroyed.

An address link with an empty label has nothing to copy. `ShowsAddress` includes that check, so both the keys and the menu request are passed on in that case. Besides the copy keys, which a focused address link now takes, the one difference a surrounding window could notice is that a context menu request on a filled address link is now consumed by the label. A parent with a menu of its own would no longer receive it there, which seems right, because the label's own menu is the more specific one.

Tests should pin down that the copy keys on an address link put the bare label text on the clipboard without opening anything, that Enter still opens `scheme` plus text, and that an accepted `ShortcutOverride` is seen for the copy keys. They should also check that a context menu event creates a menu whose entry copies the text, that a link from `CreateHyperlink` leaves the clipboard alone, and that an address link with an empty label opens no menu. A left release sent after the menu has closed, without a new press, must not open the link.

@@ -2,7 +2,8 @@
  * Turns a QLabel into a clickable link by filtering the events of the label and of its parent.
  * Pointer moves recolour the label, and a show or a relayout refreshes its focus policy. On the
  * label alone, the filter handles presses, releases, keys, focus changes and painting with a focus
- * frame. A Hyperlink is a child of its label and is destroyed with it.
+ * frame. On an address link it also handles the keys for copying and shows a menu, both of which
+ * copy the label's text. A Hyperlink is a child of its label and is destroyed with it.
  */
 #include "auxwin/windows/Hyperlink.h"
 
@@ -10,10 +11,15 @@
 #include "controls/windows/WidgetTwips.h"
 #include "platform/windows/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,6 +27,20 @@
 #include <utility>
 
 namespace {
+
+// The dynamic property that marks the links whose label shows an address. The text of any other
+// link may be a mere caption, which nobody wants to copy.
+constexpr const char* AddressProperty = "showsAddress";
+
+// Whether there is an address to copy: an empty label has none.
+bool ShowsAddress(const QObject& link, const QLabel& label) {
+  return link.property(AddressProperty).toBool() && !label.text().isEmpty();
+}
+
+// The platform's keys for copying, of which there may be several.
+bool CopiesAddress(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy);
+}
 
 bool OpensLink(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
@@ -37,6 +57,34 @@
              : QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), light);
 }
 
+// The address as the label shows it, without the scheme: "mailto:" is of no use in a letter.
+void CopyAddress(const QLabel& label) {
+  QApplication::clipboard()->setText(label.text());
+}
+
+// Where the menu opens: at the pointer, or below the label if a key asked for it, so that the
+// address stays readable.
+QPoint MenuPosition(const QLabel& label, const QContextMenuEvent& event) {
+  return event.reason() == QContextMenuEvent::Keyboard
+             ? label.mapToGlobal(label.rect().bottomLeft())
+             : event.globalPos();
+}
+
+// Opens the menu that copies the address and doesn't wait for it. The menu belongs to the label
+// and is deleted once it is closed.
+QMenu& OpenAddressMenu(QLabel& label, const QContextMenuEvent& event) {
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The words of Qt's own text widgets: translated wherever Qt's catalogue is loaded.
+  const QString caption = QApplication::translate("QWidgetTextControl", "&Copy");
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  // Behind a tab, a menu shows the keys in a column of their own.
+  const QAction* copy = menu->addAction(caption + QLatin1Char('\t') + keys);
+  QObject::connect(copy, &QAction::triggered, &label, [&label] { CopyAddress(label); });
+  menu->popup(MenuPosition(label, event));
+  return *menu;
+}
+
 }  // namespace
 
 void Hyperlink::CreateHyperlink(QLabel& Label, int LabelColor, int LabelColorMouseOver,
@@ -48,9 +96,11 @@
 void Hyperlink::CreateAddressLink(QLabel& Label, Launching& launching, TextView scheme) {
   // The label's text is read at each click, so the address follows what the label shows then;
   // `scheme` is captured as a view and must outlive the link.
-  CreateHyperlink(Label, LinkColor, LinkColorMouseOver, [&Label, &launching, scheme] {
+  auto* link = new Hyperlink(Label, LinkColor, LinkColorMouseOver, [&Label, &launching, scheme] {
     launching.ShellExec(Texts::Join(scheme, QtText::FromQt(Label.text())));
   });
+  // Only here is it known that the label's text is an address, which can be copied.
+  link->setProperty(AddressProperty, true);
 }
 
 Hyperlink::Hyperlink(QLabel& label, int color, int colorMouseOver, std::function<void()> open)
@@ -102,10 +152,31 @@
     case QEvent::MouseButtonRelease:
       Release(static_cast<const QMouseEvent&>(event));
       return true;
+    case QEvent::ShortcutOverride:
+      // Once accepted, the keys arrive as a key press even if the window has a shortcut on them.
+      if (!CopiesAddress(static_cast<const QKeyEvent&>(event)) || !ShowsAddress(*this, label_))
+        return false;
+      event.accept();
+      return true;
     case QEvent::KeyPress:
+      if (CopiesAddress(static_cast<const QKeyEvent&>(event)) && ShowsAddress(*this, label_)) {
+        CopyAddress(label_);
+        return true;
+      }
       if (!OpensLink(static_cast<const QKeyEvent&>(event)))
         return false;
       open_();
+      return true;
+    case QEvent::ContextMenu:
+      if (!ShowsAddress(*this, label_))
+        return false;
+      connect(&OpenAddressMenu(label_, static_cast<const QContextMenuEvent&>(event)),
+              &QMenu::aboutToHide, this, [this] {
+                // The menu may have taken the release that belongs to the last press, and the
+                // pointer may have left the label unnoticed.
+                pressed_ = false;
+                FollowPointer(QCursor::pos());
+              });
       return true;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
